When the running instance is just ending, a second launch can still find its mutex while its window already refuses the arguments or is gone. The launch then fails with "die laufende Instanz nimmt den Start nicht an", although moments later no instance runs, and the user has to start the program again. Such a launch should keep trying for a short, bounded time, about two seconds, and become the first instance once the old one has let go. If it is still refused after that, it should fail with today's message. An instance that does not answer in time should not be asked again.

The decision about who is first rests on `CreateMutexW`. If the name is new, `acquire` returns the guard. If `GetLastError` gives `ERROR_ALREADY_EXISTS`, this process counts as a second launch, drops its own guard and calls `hand_over`. That decision is made exactly once, and everything afterwards assumes that the process behind the mutex is alive and willing to take the arguments.

That assumption fails while the running instance is ending. `release` sets `released_` first and closes the mutex afterwards, so there is a moment in which the mutex still exists and the window already refuses. The mutex can also be there when the second launch looks and be closed before it sends its message. Process teardown probably opens a similar gap, because windows and handles do not disappear at the same instant.

In each of these cases `hand_over` gets no `TRUE` from any window, or finds no window at all, and returns its failure. `acquire` passes that on as its own error. The message speaks of a running instance that does not accept the launch, but by the time anyone reads it there may be no instance left. The right outcome for this process is then to be the first one.

The remedy is to ask the mutex again. I put the steps from registering the window class to the hand-over into a loop: create the window, create the mutex, return the guard if the name is new, otherwise offer the launch. If nobody takes it, the process sleeps briefly and starts over. Once the old instance has closed its handle, `CreateMutexW` creates a new object and the launch gets the guard in the ordinary way. The order of window before mutex stays as it is, so the promise to later launches holds in every round.

Waiting on the mutex instead of polling looks tempting, but it does not work here. The mutex is created with `FALSE` for the initial owner, so it is not owned at creation, and its mere existence is the signal. A wait on it would most likely succeed at once and say nothing about whether the other process is still there. Waiting on the process handle would need a window to get the process id from, and the window may already be gone.

It matters that `guard.reset()` still comes before the hand-over and before the pause. The guard holds a handle to the same mutex, and as long as any handle is open the name exists. A launch that slept with its guard alive would find its own mutex in the next round and could not become the first. Two launches waiting side by side would block each other in the same way. Since each holds the handle only from `CreateMutexW` to `reset`, they can still meet by chance in one round, but the next round sorts that out.

Not every failed hand-over may be repeated. If `SendMessageTimeoutW` runs into its limit, the other thread hangs, and whether it handles the message in the end is unknown from here. Offering the launch again could deliver it twice, and each further round would cost another 10000 ms. A refusal or a vanished window is different, because then nobody keeps the launch. So `hand_over` has to report which of the two happened, and a `Result<void>` with one text cannot do that. I let it return a small enumeration with `Taken`, `Untaken` and `Unanswered`.

To tell the two apart I need the last error. `SendMessageTimeoutW` returns zero both for a timeout and for other failures, and only `ERROR_TIMEOUT` marks the first. I clear the last error before the call, so that an old value cannot pass for a timeout. After a timeout the search still goes on to the next window, as it does today, and a window that accepts still ends it with success. Only when none accepts does the timeout decide the outcome.

A window that disappears while it is being asked has a second effect. The loop uses it as the starting point for the next `FindWindowExW`, and with a dead handle that call probably finds nothing, so a live window behind it would be missed. I do not need special handling for this, because the outcome is `Untaken` and the next round searches from the beginning.

For the limits I choose 20 attempts with a pause of 100 ms. There is no pause after the last attempt, so the pauses add up to 19 times 100 ms, which is 1900 ms. That should be ample for a process that has begun to let go, and it is short next to the 10000 ms that a launch already accepts for an answer. The cost falls on a launch that is refused for good: it gets the same error as before, but about two seconds later.

Take a launch with the arguments `C:\app\app.exe` and `a.txt` that finds the mutex just before the running instance calls `release`. Under the present lines `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the window answers `FALSE`, and `acquire` returns the error. Under the new lines the first round ends as `Untaken`, the process sleeps 100 ms, and in the second round the mutex is new, so `acquire` returns a guard. `end_this_process` is not called, and the program goes on with its own arguments as any first instance does.

Take the same launch against an instance whose thread hangs. Today the single window costs 10000 ms and then the error is returned. With the change `hand_over` returns `Unanswered` after the same 10000 ms, and `acquire` returns the same text in the first round without a pause. When the instance is healthy, the first round ends as `Taken`, `end_this_process` is called, and if it returns, the result holds no guard, as now.

One detail follows from the loop: `on_second_launch` can no longer be moved into the guard, because a later round needs it again. It is a `std::function`, so each guard gets a copy, and a comment says why. The class registration belongs inside the loop too, since the guard's destructor probably unregisters the class. I also note in `release` that the refusal starts before the mutex is given up, because a waiting launch now depends on being able to ask again after that.

A test should hold a mutex of the right name without any window, close it after a few hundred milliseconds, and expect `acquire` to return a guard without calling `end_this_process`. A second case should keep that mutex open and expect the unchanged error text after the bounded wait. A third should use a window that refuses the first offer and accepts the next one, and check that `end_this_process` runs exactly once. The hanging window deserves a case as well, counting that it is asked only once, though that one takes the full ten seconds.

@@ -21,6 +21,11 @@
 constexpr std::size_t HANDOVER_MAX_UNITS = std::size_t{2} * 32768;
 // How long a second launch waits for the running instance to take its arguments.
 constexpr UINT HANDOVER_TIMEOUT_MS = 10000;
+// How often a second launch tries, and how long it pauses in between, while nobody takes its
+// arguments: an instance that is ending refuses them or has lost its window already, and its
+// mutex is gone soon after.
+constexpr int HANDOVER_ATTEMPTS = 20;
+constexpr DWORD HANDOVER_PAUSE_MS = 100;
 
 std::unexpected<std::string> failure(std::string_view what) {
     return fail(fmt::format("Einzelinstanz: {}: {}", what, SysError::last().text()));
@@ -64,24 +69,42 @@
     return payload;
 }
 
-Result<void> hand_over(const std::wstring& class_name, const std::wstring& payload) {
+// What became of a launch that was offered to the running instance.
+enum class Handover {
+    Taken,
+    // There was no window, or each one refused the launch or went away: nobody keeps it, so it
+    // can be offered again.
+    Untaken,
+    // A window did not answer in time and none took the launch: whether the one that hangs
+    // still handles it is unknown, so it must not be offered again.
+    Unanswered,
+};
+
+// Offers the launch once to the windows of the name.
+Handover hand_over(const std::wstring& class_name, const std::wstring& payload) {
     COPYDATASTRUCT data{};
     data.dwData = SingleInstanceGuard::HANDOVER_TAG;
     data.cbData = static_cast<DWORD>(payload.size() * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(payload.data());
+    Handover outcome = Handover::Untaken;
     // Every window of the name is asked until one takes the launch: one that is being released
     // refuses it.
     for (HWND found = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr);
          found != nullptr;
          found = FindWindowExW(HWND_MESSAGE, found, class_name.c_str(), nullptr)) {
         DWORD_PTR taken = FALSE;
+        SetLastError(ERROR_SUCCESS);
         if (SendMessageTimeoutW(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                                HANDOVER_TIMEOUT_MS, &taken) != 0 &&
-            taken == TRUE) {
-            return {};
-        }
-    }
-    return fail("Einzelinstanz: die laufende Instanz nimmt den Start nicht an");
+                                HANDOVER_TIMEOUT_MS, &taken) == 0) {
+            // Zero is also the answer for a window that went away while it was asked.
+            if (GetLastError() == ERROR_TIMEOUT) {
+                outcome = Handover::Unanswered;
+            }
+        } else if (taken == TRUE) {
+            return Handover::Taken;
+        }
+    }
+    return outcome;
 }
 
 bool valid_app_id(const std::string& app_id) {
@@ -105,31 +128,42 @@
     }
     const std::wstring key = widen(app_id) + L"-" + *sid;
 
-    if (!register_owned_window_class<SingleInstanceGuard>(key.c_str())) {
-        return failure("Fensterklasse");
-    }
-    std::unique_ptr<SingleInstanceGuard> guard(
-        new SingleInstanceGuard(key, std::move(on_second_launch)));
-    // The window comes before the mutex: whoever finds the mutex then finds the window of the
-    // process that made it.
-    if (CreateWindowExW(0, key.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                        GetModuleHandleW(nullptr), guard.get()) == nullptr) {
-        return failure("Fenster");
-    }
-    guard->mutex_ = CreateMutexW(nullptr, FALSE, (L"Local\\" + key).c_str());
-    if (guard->mutex_ == nullptr) {
-        return failure("Sperre");
-    }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        return guard;
-    }
-    // A second launch: its own window goes first, so that only the running instance's is found.
-    guard.reset();
-    if (auto handed = hand_over(key, handover_payload(args)); !handed) {
-        return std::unexpected(handed.error());
-    }
-    end_this_process();
-    return std::unique_ptr<SingleInstanceGuard>();
+    // More than one round only while the running instance is ending: as soon as its mutex is
+    // gone, this process is the first.
+    for (int attempt = 1;; ++attempt) {
+        // The guard of the round before took the class with it.
+        if (!register_owned_window_class<SingleInstanceGuard>(key.c_str())) {
+            return failure("Fensterklasse");
+        }
+        // The callback is copied: a later round needs it again.
+        std::unique_ptr<SingleInstanceGuard> guard(new SingleInstanceGuard(key, on_second_launch));
+        // The window comes before the mutex: whoever finds the mutex then finds the window of the
+        // process that made it, unless that process is ending.
+        if (CreateWindowExW(0, key.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                            GetModuleHandleW(nullptr), guard.get()) == nullptr) {
+            return failure("Fenster");
+        }
+        guard->mutex_ = CreateMutexW(nullptr, FALSE, (L"Local\\" + key).c_str());
+        if (guard->mutex_ == nullptr) {
+            return failure("Sperre");
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            return guard;
+        }
+        // A second launch: its own window goes first, so that only the running instance's is
+        // found. Its handle of the mutex goes too: kept during the pause, it would keep the
+        // mutex alive after the running instance has ended.
+        guard.reset();
+        const Handover outcome = hand_over(key, handover_payload(args));
+        if (outcome == Handover::Taken) {
+            end_this_process();
+            return std::unique_ptr<SingleInstanceGuard>();
+        }
+        if (outcome == Handover::Unanswered || attempt == HANDOVER_ATTEMPTS) {
+            return fail("Einzelinstanz: die laufende Instanz nimmt den Start nicht an");
+        }
+        Sleep(HANDOVER_PAUSE_MS);
+    }
 }
 
 SingleInstanceGuard::SingleInstanceGuard(std::wstring class_name, SecondLaunch on_second_launch)
@@ -147,6 +181,8 @@
 }
 
 void SingleInstanceGuard::release() {
+    // Hand-overs are refused from here on, before the mutex is gone: a launch that comes in
+    // between tries again and then becomes the first.
     if (released_.exchange(true)) {
         return;
     }
